The tests that write a tag into a profile file look closely at the tag being written, but they do not compare the data of the remaining tags with what those tags held before. A rewrite that lays the file out anew could damage a neighbour unnoticed. Please have the tests confirm that a successful write, whether it replaces a tag or adds one, leaves the data of the other tags as it was, and name the damaged tag on failure. Also cover replacing a tag with longer data, and a second write to an already rewritten file.

`ICC_PB_setProfileTag` does not patch a profile in place. It rewrites the whole file with one tag replaced or added, under a fresh profile ID. That makes every tag in the file a possible casualty of each call, even though the caller hands over data for a single signature.

The present checks around the writes are about the table. In the replace test, `kxOffset` is checked to be nonzero, and then two entries at fixed indices, 5 and 6, are checked to have different offsets. In the test that adds a tag, the count must have grown by one and the entry at the old count must read `KX04`. These checks say where things are, but not that the bytes at those places are still the right ones for the tags nobody asked to change.

Take a concrete failure. Suppose the rewrite gave `targ` a correct new offset, but filled that place from the wrong position in the old file. The nonzero offset of `KX04` would still hold, and so would the difference between entries 5 and 6. The profile ID would not expose the fault either, because it is a hash over whatever was written, so damaged bytes simply get a matching ID. Only a comparison with the data from before the write can reveal it.

So I want a comparison of two whole profiles, tag by tag. `tagsOf` reads the table of a byte array into a `QMap` from signature to data, using the layout that the comment at the top of the file already gives: the count at 128 and 12-byte entries from 132. `expectOnlyTagChanged` takes the map of the old profile, sets the expected data under the one signature that was written, and compares the result with the map of the new file. Because assigning through `operator[]` either overwrites or inserts, the same function serves a replacement and an addition.

Keying by signature is deliberate. Offsets are supposed to change when a tag shrinks or grows, so comparing raw entries would fail on a correct rewrite. Comparing the file from some position onwards would have the same trouble. I could have compared ordered lists of tags, but the position of a new tag already has its own check at index `count`, and nothing in the header promises an order for the rest. The new comparison therefore makes no claim about order.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but the output on failure would be poor: GoogleTest would print a run of byte arrays without saying which tag each belongs to. Instead I compare the key lists first, which catches a lost or invented signature, and then each tag's data with its signature as the message. When `targ` is damaged, the failure says `targ`.

The reader has to be careful with its input, because it runs on files that a faulty rewrite may have produced. `be32` reads straight from the pointer without a bounds check, so `tagsOf` treats anything shorter than 132 bytes as having no tags, and stops at the first entry that does not fit. For the data I rely on `QByteArray::mid`, which returns a short or empty array when the range runs past the end. In both cases the comparison fails with a readable message instead of reading out of bounds.

With the helper in place, the replace test gains one call, expecting six bytes, `text` and two zeros, under `KX04`. The test for a new tag gains one call with `tag`, the data it has just written. For the earlier example, the expected value under `targ` is the 14 bytes made by `textTag("after")`, which are `text`, four zeros, the five letters and the closing zero. With a wrong source position, `actual.value("targ")` would hold other bytes, and the test would now fail where today it passes.

Two situations deserve a test of their own. The first is growth. I start with ten bytes of `KX04` followed by a `targ` tag, and write `textTag("longer than ten bytes")`, which is 8 + 21 + 1 = 30 bytes. Rounded up to a multiple of 4, the space for `KX04` goes from 12 bytes to 32, so `targ` has to lie further back than before. A rewrite that overran into the next tag would show up in that tag's data.

The second situation is writing to a file that the function itself has produced. The second round puts the original ten bytes back, so the tags must then hold exactly what `base` holds, including `KX04`. I do not compare the two files byte for byte, though. The starting file comes from LittleCMS, tags may share data there, and the ID is computed afresh, so equal files are not something the interface promises. Equal tag data is.

In both rounds I also check the tag count, the size field at 0 against the length of the file, the file length being a multiple of 4, and the ID at 84 against `lcmsProfileID`. Growth changes all the positions that these values depend on, so it is worth pinning them down here too. Before the loop, the test asserts that `base` really contains `targ`; otherwise a starting profile that failed to build could leave no neighbour to compare.

Nothing in the engine has to change. According to its header, the function replaces or adds one tag, so leaving the others alone is what it already undertakes to do. The only other adjustments are an include for `QMap`, which currently arrives just indirectly through the engine's headers, and the comment at the top of the file. That comment states what a refused write must leave untouched, and it should say the same about an accepted one.

@@ -3,20 +3,51 @@
  * loading, byte swapping and MD5 that go with them. The file tests work on a copy in a temporary
  * folder: they pass its path to a call, read the file back and look up fields by offset, with the
  * tag count at 128 and 12-byte entries (signature, offset, size) from 132. A refused write must
- * leave the file's bytes as they were. LittleCMS, Qt's MD5 and the engine's own profile class
- * serve as second opinions on a written file.
+ * leave the file's bytes as they were, and an accepted one the data of the tags it was not asked
+ * to write. LittleCMS, Qt's MD5 and the engine's own profile class serve as second opinions on a
+ * written file.
  */
 #include "ICC_ProfileBuffer.h"
 #include "IccTestSupport.h"
 #include "tCM_ColorProfileIF.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace IccTestSupport;
 
 namespace {
+
+// The data of a profile's tags by signature.
+using TagMap = QMap<QByteArray, QByteArray>;
+
+// Entries or data that run past the end come out missing or short, so that a comparison fails
+// instead of reading out of bounds.
+TagMap tagsOf(const QByteArray& bytes) {
+    TagMap tags;
+    const quint32 count = bytes.size() < 132 ? 0u : be32(bytes, 128);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = 132 + 12 * qsizetype(i);
+        if (at + 12 > bytes.size())
+            break;
+        tags.insert(bytes.mid(at, 4), bytes.mid(be32(bytes, at + 4), be32(bytes, at + 8)));
+    }
+    return tags;
+}
+
+// Checks that out holds the tags of base, except that the named one, new or replaced, holds data.
+// Offsets and order are not compared, since a rewrite may move the data.
+void expectOnlyTagChanged(const QByteArray& base, const QByteArray& out, const char* signature,
+                          const QByteArray& data) {
+    TagMap expected = tagsOf(base);
+    expected[QByteArray(signature)] = data;
+    const TagMap actual = tagsOf(out);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "tag " << it.key().constData();
+}
 
 // GoogleTest builds a new fixture for each test, so tests never see each other's files; the folder
 // goes when dir is destroyed.
@@ -144,6 +175,8 @@
     // Still 0 if the loop never met KX04, in which case the checks inside the branch would have
     // been skipped unnoticed.
     EXPECT_NE(kxOffset, 0u);
+    // The other tags may move, but their data stays.
+    expectOnlyTagChanged(base, out, "KX04", QByteArray("text\0\0", 6));
     // Formerly shared TRC data: each tag has its own copy now.
     EXPECT_NE(be32(out, 132 + 12 * 5 + 4), be32(out, 132 + 12 * 6 + 4));
 
@@ -161,6 +194,30 @@
     std::unique_ptr<tCM_ColorProfileIF> p(tCM_ColorProfileIF::createProfile(QString::fromUtf8(path), false));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->description(), QStringLiteral("Compatible with Adobe RGB (1998)"));
+}
+
+TEST_F(ProfileBuffer, LongerDataAndASecondWriteKeepTheOtherTags) {
+    const QByteArray original("text\0\0\0\0ab", 10);
+    const QByteArray base = withRawTags(readFile(systemProfile("compatibleWithAdobeRGB1998.icc")),
+                                        {{"KX04", original}, {"targ", textTag("after")}});
+    // The neighbour that has to make room when KX04 grows.
+    ASSERT_TRUE(tagsOf(base).contains("targ"));
+    QByteArray path = copyOf(base);
+    const QByteArray longer = textTag("longer than ten bytes");
+
+    // The second round puts the first data back, this time into a file the function itself wrote.
+    for (const QByteArray& data : {longer, original}) {
+        unsigned n = unsigned(data.size());
+        int err = 99;
+        ASSERT_TRUE(ICC_PB_setProfileTag(path.data(), tCM_Signature("KX04"), &n, (void*)data.constData(), &err));
+        EXPECT_EQ(err, 0);
+        const QByteArray out = readFile(QString::fromUtf8(path));
+        EXPECT_EQ(be32(out, 128), be32(base, 128));
+        EXPECT_EQ(be32(out, 0), quint32(out.size()));
+        EXPECT_EQ(out.size() % 4, 0);
+        expectOnlyTagChanged(base, out, "KX04", data);
+        EXPECT_EQ(out.mid(84, 16), lcmsProfileID(out));
+    }
 }
 
 TEST_F(ProfileBuffer, NewTagGoesLastAndOversizedResultsAreNotWritten) {
@@ -175,6 +232,8 @@
     EXPECT_EQ(be32(out, 128), count + 1);
     // Entries count from 0, so index count, the old number of tags, is the one added at the end.
     EXPECT_EQ(out.mid(132 + 12 * qsizetype(count), 4), QByteArray("KX04"));
+    // A longer table pushes the data back; what the old tags hold must not change with it.
+    expectOnlyTagChanged(base, out, "KX04", tag);
 
     // Read back through the profile's own slots.
     std::unique_ptr<tCM_ColorProfileIF> p(tCM_ColorProfileIF::createProfile(QString::fromUtf8(path), false));
